The random_bytes.h header promises that setting a null source brings the system's generator back, but no test checks this directly. Cover that case, including the return to the substitute afterwards, so that a broken reset cannot leave predictable bytes in use unnoticed.

SetRandomByteSourceForTests accepts a null source as a special value: according to its declaration, null restores the system's generator, and the call answers the source that was in place. The expectation just before TwoCallsGiveDifferentBytes covers a substituted source that fills the start of a buffer with 0x10 to 0x14, but no test asks for the null case while a substitute is active. If the setter ignored null, PatternSource would simply stay in place.

I want the test to start from PatternSource, because passing null while the system's generator is already active would prove nothing. An inner SourceGuard built with nullptr then requests the reset. I prefer the guard to bare setter calls because its destructor also puts the previous source back when an ASSERT leaves the test early. It also lets the test confirm that PatternSource is in use again once the inner scope ends.

The call counter is the decisive check. Suppose null were ignored: a request for 32 bytes would still answer 32, and the buffer would hold 0x10 to 0x2F, so a check for non-zero content alone would pass. However, g_calls would be 1 instead of 0, and the test would fail. With a correct reset, the same request answers 32, g_calls stays 0, and the buffer differs from 32 zero bytes except with a chance of 2^-256. After the inner scope, a request for one byte must answer 1, raise g_calls above 0 and put 0x10 in buffer[0].

The counter is shared between tests, so this one has to set it to zero before it reads it. The comment at the top speaks of "the test that reads it", as if there were a single one, and that wording has to become general. For the count after the inner scope, I only require more than zero, since the contract does not say how many times a source is called for one request.

@@ -2,7 +2,7 @@
  * Checks what HavegeRandomBytes returns, how far it writes and how it reports a source that fails,
  * with the system's source and with two substitutes. A test that substitutes a source holds a
  * SourceGuard, because the chosen source outlives the test and would otherwise reach the tests
- * that expect system bytes. The call counter is shared as well, so the test that reads it sets it
+ * that expect system bytes. The call counter is shared as well, so any test that reads it sets it
  * to zero first.
  */
 #include "random_bytes.h"
@@ -64,6 +64,24 @@
   EXPECT_EQ(buffer, (std::vector<unsigned char>{0x10, 0x11, 0x12, 0x13, 0x14, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
+// A null source brings the system's generator back. The pattern source would answer 32 as well, so
+// only the call counter tells the two apart.
+TEST(RandomBytes, NullSourceRestoresTheSystemGenerator) {
+  SourceGuard pattern(PatternSource);
+  g_calls = 0;
+  std::vector<unsigned char> buffer(32, 0);
+  {
+    SourceGuard restored(nullptr);
+    ASSERT_EQ(HavegeRandomBytes(buffer.data(), 32), 32);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_NE(buffer, std::vector<unsigned char>(32, 0));
+  }
+  // The inner guard has put the pattern source back.
+  ASSERT_EQ(HavegeRandomBytes(buffer.data(), 1), 1);
+  EXPECT_GT(g_calls, 0);
+  EXPECT_EQ(buffer[0], 0x10);
+}
+
 TEST(RandomBytes, TwoCallsGiveDifferentBytes) {
   std::vector<unsigned char> first(32), second(32);
   ASSERT_EQ(HavegeRandomBytes(first.data(), 32), 32);
